When binding a Google account is turned away because the player is the guest, or is dropped because the token refresh after a 401 fails, the device stays signed in to Google with nothing bound. Both cases should sign Google out, as a refused binding already does.

The Google sign-in happens before ReqBindGoogle receives its token, so any ending that does not bind the account has to undo that sign-in. BindToken already follows this rule for some endings: onPanel calls SignOutGoogle, and its comment says that onFailure does the same. Two endings are missed. The guest lambda in ReqBindGoogle only shows the demo notice and hides the loading panel. And since the call is built with Handles401, a 401 can lead to a token refresh that fails, after which the request frame drops the call and runs only onDropped, which BindToken leaves unset.

For the dropped call, I set onDropped to SignOutGoogle, because that is the hook ApiCall provides for this ending. A refused refresh does go through ResetStoredSignIn, but that signs out of Google only when the stored flag is 1, and this call sets the flag only in onSuccess. Making ResetStoredSignIn sign out unconditionally would also affect ordinary sign-outs and deletions, and it probably would not help when the refresh fails for lack of a connection. onEnd does not fit either: it also runs after a successful binding and is skipped for a dropped call. For the guest, the sign-out belongs in the guest lambda, since BindToken never starts there.

Take ReqBindGoogle("id.tok") for a signed-in player whose request gets a 401 and whose refresh then fails. Today neither onPanel nor onFailure runs, so this call leaves Google signed in; with onDropped set, SignOutGoogle runs once for the dropped call. With the same token for the guest, the player now sees the demo notice and keeps the Google sign-in. Afterwards the notice still appears and the loading panel is still hidden, but Google is signed out first.

If a refused refresh has already signed Google out because the flag was 1 from earlier, the second sign-out should be harmless, though that depends on the sign-in client and is worth checking. A 401 followed by a successful refresh must not sign out, because the binding is then sent again, and onDropped does not run in that case. Tests should pin down the guest call, the failed refresh, and a successful repeat that leaves Google signed in.

@@ -85,8 +85,10 @@
 }
 
 void DatabaseManager::ReqBindGoogle(std::string token) {
-    // The binding chain showed the loading panel before its Google sign-in.
+    // The binding chain showed the loading panel before its Google sign-in, and both came before
+    // this call. The guest binds nothing, so the sign-in is undone and the panel taken down here.
     const auto guest = [this] {
+        SignOutGoogle();
         ShowDemoNotice();
         HideLoadingPanel();
     };
@@ -95,9 +97,13 @@
 
 gw::Task DatabaseManager::BindToken(std::string token) {
     ApiCall call = ApiCall::Post("users/bind/google", {{"OAuthToken", token}}).Handles401().ErrorClipFirst();
-    // The Google sign-in comes before this request, so a call that ends in a panel has to undo it,
-    // just as onFailure does.
+    // The Google sign-in comes before this request, so a call that ends without binding the account
+    // has to undo it: in onFailure for a refusal, in onPanel for a call that ends in a panel, and in
+    // onDropped for a 401 whose token refresh failed.
     call.onPanel = [this](ApiOutcome) { SignOutGoogle(); };
+    // ResetStoredSignIn cannot be relied on here: it signs out of Google only when the stored flag
+    // is 1, and this call sets the flag only on success.
+    call.onDropped = [this] { SignOutGoogle(); };
     call.onSuccess = [this](const gw::JsonNode& reply) {
         SetShowInformation(reply["message"].AsString());
         // This stored flag is what later makes ResetStoredSignIn sign out of Google; isGoogle
